The global and the local enhancement node share one config function, one process function and one close function with the weight-table node's cleanup. These keep testing the variant at run time, although init already knows it. In the process function, provider recovery for the global node and borrowing for the local node are interleaved with filling the frame record and running the pass, so neither path can be read or changed alone. Give each node its own readable path, with common steps written once. Statuses, buffers, forwarding and provider calls must stay as they are; only function names and line numbers in error traces may differ.

The init function already makes a per-variant choice: it compares `variant` with `GLBCE_NODE_WEIGHTS` and installs either the weight-table functions or the `glbce_` ones for config and process. The choice stops halfway, though. The global and the local node get the same two functions, and those functions have to find out again, on each call, which of the two nodes they serve. Close has the same trait in the other direction, because one `node_close` serves all three variants and returns early for two of them.

In `glbce_config` the consequence is mild. The function derives the creation parameters, and then a test of `ucVariant` against `GLBCE_NODE_LOCAL` returns before the provider is touched. Everything below that line belongs to the global node, but one learns this from a comment in the middle of the function.

In `glbce_process` it is worse. A `local` flag guards a block that borrows the provider, the semaphore and the weight table from the shared state. Its negation, much further down, guards a block that creates and opens a provider if an earlier configuration failed. Between the two lie the frame record and both buffer descriptors, which concern both nodes. To follow the global node I must skip the first block and remember the second, and for the local node it is the reverse. Anyone who changes one pass has to prove that the other one is unaffected.

I therefore carry the choice in init through to the end: `global_config`, `global_process`, `local_config` and `local_process`, with `frame_close` for both frame nodes and `weights_close` for the weight-table node. The steps that really are common become helpers. `create_params` decides the bypass and fills `tCreate`, `begin_frame` does the preparation of a frame, `frame_params` fills `tFrame`, and `run_pass` builds the buffers, calls the provider, waits, publishes and forwards the set.

An alternative would be to keep the two functions and only move the guarded blocks into helpers. That shortens them, but the variant tests stay and so does the need to read both paths together. Two complete copies of the process function would remove the tests, yet they would duplicate the buffer sizes and the wait, which must not drift apart. Small per-node functions over common helpers avoid both drawbacks.

The order of the steps needs care. `g_processing` has to be set before any buffer reaches the provider, and today it is set even for a bypassed node. `begin_frame` keeps that by assigning it first and testing `bBypass` afterwards. The tuning query still comes before the local node looks at the shared state, so a local frame that ends up skipped makes the same query as now. For the global node the query still precedes the open, which matters because the limit points travel in `tCreate`.

One internal order does change. Today the global node fills `tFrame` and the two descriptors before it tries to recover a missing provider, whereas `global_process` recovers first. Creating and opening the provider takes the callback record and `tCreate`, not the frame record, so the provider sees the same calls in the same sequence. If the recovery fails, the function returns `MSP_ERROR_FAIL` as before, just without having prepared a record that nobody would read.

I deliberately leave the recovery itself alone. The configuration takes over a provider that is already published, while the recovery in the process path always calls `new_provider`. Merging the two looks tempting now that they are easy to compare, but it would change which provider is opened after a failed configuration. That deserves its own decision, so the block moves into `global_process` with its behaviour intact.

Take a local frame with valid settings while `hGlbceProvider` and `hGlbceDoneSem` are set but `pGlbceWeightTable` is null. Today the block under `local` copies the three values, finds the null table, traces "GLBCE: local pass skipped, nothing published yet" and returns `callback(hc, data)`. In `local_process` the same copies, test, trace and return happen in the same order, and `run_pass` is not reached, so nothing waits on the semaphore.

Now take a global frame of 4000 by 3000 with a boxcar factor of 8, an open provider and no tuning record. Under the present lines the four strengths stay at 64, `sNumLimitPoints` becomes 0, `bLocalMode` is 0 and the first input plane is 500 times 375 times 8, which is 1500000 bytes. Under the new lines `begin_frame` writes the same four values of 64 and the same 0, `global_process` passes `false` for the local mode, and `run_pass` computes the same 1500000 bytes.

Init also accepts a plain `uint32_t`, so the fallback matters. The old tests compare with `GLBCE_NODE_LOCAL` to pick the local behaviour, and anything that is neither local nor the weight-table node follows the other route. I keep that by making the global functions the final `else` branch in init. `ucVariant` stays in the context, because `create_params` still hands it to `runs`, and the entries for open, control and deinit remain common to the variants.

Close becomes simpler to justify. The existing comment explains that the local node holds a borrowed table pointer, so the variant must be checked before anything is freed. With `frame_close` installed for the global and local nodes, that borrowed pointer cannot reach the freeing code at all. `frame_close` still reports a missing context with `NODE_ERR()` and `MSP_ERROR_FAIL`, and otherwise returns `MSP_ERROR_NONE`, which is what these nodes get now.

Several comments name the functions that disappear: the one on missing gains, the ones on the use case and the order of the strengths in the tuning helper, the one on dropped strengths in the configuration, and the one on port 1 in the provider callback. Each has to point at the helper that now does the work. The error trace prints `__func__` and the line, so those lines will name the new functions. I accept that, since the returned statuses do not change.

The existing node test calls `MSP_NODE_GLBCE_providerCallback` directly, and its code is unaffected. A test for this work should pin the sequence of provider calls for the global node, both with an open provider and after a failed open. For the local node it should pin that a missing provider, semaphore, table or frame forwards the set without any provider call. Closing a local node that has borrowed a table should leave that table published and usable.

@@ -90,7 +90,7 @@
         cam.hDccServer = copy->tCamera.hDccServer;
         cam.pSettings = &own->tSettings;
         const ISP_SETTINGS& isp = copy->tIspParams;
-        // Without gains pWb stays null, and glbce_process then leaves the white balance gains at
+        // Without gains pWb stays null, and frame_params then leaves the white balance gains at
         // the zeros of its cleared frame record. The colour matrix below works the same way.
         if (isp.whiteBalance && isp.whiteBalance->gains) {
             v->wb.pGains = isp.whiteBalance->gains;
@@ -151,7 +151,7 @@
 bool tuning(MSP_NODE_GLBCE_CTX* c, const GLBCE_CAMERA_SETTINGS* s, uint16_t strengths[4]) {
     if (!s || !s->hDccServer) return false;
     DccConditions cond{};
-    // glbce_config sets bCaptureMode to 1 for both frame nodes, so a configured node asks with use
+    // create_params sets bCaptureMode to 1 for both frame nodes, so a configured node asks with use
     // case 8.
     cond.useCase = c->tCreate.bCaptureMode == 1 ? 8 : 2;
     cond.condition2 = s->ulExposureTimeUs;
@@ -182,7 +182,7 @@
     // The creation parameters must point at the context's arrays, since the record's own are freed
     // a few lines down.
     c->tCreate.psLimitX = c->asLimitX, c->tCreate.psLimitY = c->asLimitY;
-    // The order matters to glbce_process: 0 is the compress strength, 1 the local gain, 2 the
+    // The order matters to frame_params: 0 is the compress strength, 1 the local gain, 2 the
     // boost and 3 the local offset. The last comes from word1, not from words.
     strengths[0] = rec.words[0], strengths[1] = rec.words[1], strengths[2] = rec.words[2], strengths[3] = rec.word1;
     // The query's arrays are this node's to free: the points are kept above.
@@ -299,24 +299,15 @@
     }
 }
 
-// Serves the global and local nodes. It turns the camera settings into creation parameters; the
-// global node then reopens its provider so that the new parameters take effect.
-MSP_ERROR_TYPE glbce_config(MSP_HANDLE h, uint32_t, void* data) {
-    auto* hc = static_cast<MSP_COMPONENT_TYPE*>(h);
-    MSP_NODE_GLBCE_CTX* c = ctx_of(h);
-    if (!c || !data) {
-        NODE_ERR();
-        return MSP_ERROR_FAIL;
-    }
-    SetView v;
-    view_of(c, data, &v);
-    GLBCE_SHARED_STATE* sh = v.sh;
+// The step the configurations of the global and local nodes have in common: decides the bypass and
+// turns the camera settings into creation parameters. False when the node is bypassed.
+bool create_params(MSP_NODE_GLBCE_CTX* c, const SetView& v) {
     const GLBCE_CAMERA_SETTINGS* s = v.s;
     const GLBCE_FRAME_FORMAT* ff = v.ff;
     // Missing settings, a missing format entry or a switched-off mode all put the node in bypass.
-    // That is not an error: glbce_process then forwards frames untouched.
+    // That is not an error: the process calls then forward frames untouched.
     c->bBypass = !(s && ff && runs(c->ucVariant, s->pSettings));
-    if (c->bBypass) return MSP_ERROR_NONE;
+    if (c->bBypass) return false;
     MSP_GLBCE_CREATE_PARAM& p = c->tCreate;
     p.sImageHeight = int16_t(ff->ulHeight), p.sImageWidth = int16_t(ff->ulWidth);
     // view_of hands out data format 14, so this comes to 10 bits.
@@ -332,9 +323,36 @@
     p.pLimitTable = c->pLimitTable;
     p.usTableBits[0] = p.usTableBits[1] = 12;
     p.bLast = 1;
-    // The local node stops here: it has no provider of its own and picks up the published one for
-    // each frame.
-    if (c->ucVariant == GLBCE_NODE_LOCAL) return MSP_ERROR_NONE;
+    return true;
+}
+
+// The local node has no provider of its own and picks up the published one for each frame, so the
+// creation parameters are its whole configuration.
+MSP_ERROR_TYPE local_config(MSP_HANDLE h, uint32_t, void* data) {
+    MSP_NODE_GLBCE_CTX* c = ctx_of(h);
+    if (!c || !data) {
+        NODE_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    SetView v;
+    view_of(c, data, &v);
+    create_params(c, v);
+    return MSP_ERROR_NONE;
+}
+
+// The global node owns the provider and reopens it so that the new creation parameters take
+// effect.
+MSP_ERROR_TYPE global_config(MSP_HANDLE h, uint32_t, void* data) {
+    auto* hc = static_cast<MSP_COMPONENT_TYPE*>(h);
+    MSP_NODE_GLBCE_CTX* c = ctx_of(h);
+    if (!c || !data) {
+        NODE_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    SetView v;
+    view_of(c, data, &v);
+    if (!create_params(c, v)) return MSP_ERROR_NONE;
+    GLBCE_SHARED_STATE* sh = v.sh;
     if (!c->bProviderOpen) {
         // The weight-table node may have been configured first and have published a provider
         // already; it is taken over instead of creating a second.
@@ -358,9 +376,9 @@
     }
     uint16_t strengths[4];
     // Wanted here for the limit points, which go into tCreate before the open. The strengths are
-    // dropped, as glbce_process asks for them again with each frame, and without a record the
-    // point count stays at the 0 set above.
-    tuning(c, s, strengths);
+    // dropped, as begin_frame asks for them again with each frame, and without a record the
+    // point count stays at the 0 set by create_params.
+    tuning(c, v.s, strengths);
     return open_provider(c, sh);
 }
 
@@ -413,44 +431,24 @@
     return created;
 }
 
-// Runs one frame synchronously: gathers the frame record, hands the provider the input and then
-// the output buffer, blocks until the callback signals completion, publishes the tone table and
-// forwards the set.
-MSP_ERROR_TYPE glbce_process(MSP_HANDLE h, void* data, uint32_t) {
-    auto* hc = static_cast<MSP_COMPONENT_TYPE*>(h);
-    MSP_NODE_GLBCE_CTX* c = ctx_of(h);
-    if (!c || !data) {
-        NODE_ERR();
-        return MSP_ERROR_FAIL;
-    }
+// The first step of a frame in both frame nodes: marks the node as the one at work, reads the set
+// into v and gets the frame's strengths. False when the frame is to be forwarded untouched.
+bool begin_frame(MSP_COMPONENT_TYPE* hc, MSP_NODE_GLBCE_CTX* c, const void* data, SetView* v, uint16_t strengths[4]) {
     // Must be set before the provider gets any buffer, or its callback could not find the
-    // semaphore this call waits on.
+    // semaphore run_pass waits on.
     g_processing = hc;
-    if (c->bBypass) return callback(hc, data);
-    SetView v;
-    view_of(c, data, &v);
-    GLBCE_SHARED_STATE* sh = v.sh;
-    const GLBCE_CAMERA_SETTINGS* s = v.s;
-    const GLBCE_FRAME_BUFFER* fb = v.fb;
-    const GLBCE_FRAME_FORMAT* ff = v.ff;
-    if (!sh || !s || !ff) return callback(hc, data);
+    if (c->bBypass) return false;
+    view_of(c, data, v);
+    if (!v->sh || !v->s || !v->ff) return false;
     // Defaults for when no tuning record is found. GLBCE_globalCurve boosts or compresses only
     // above 64, so 64 leaves the curve unscaled there.
-    uint16_t st4[4] = {64, 64, 64, 64};
-    if (!tuning(c, s, st4)) c->tCreate.sNumLimitPoints = 0;
-    const bool local = c->ucVariant == GLBCE_NODE_LOCAL;
-    if (local) {
-        // The local node borrows what the global and weight-table nodes
-        // published; without them it passes the frame on.
-        c->hProvider = sh->hGlbceProvider, c->hDoneSem = sh->hGlbceDoneSem;
-        // Read again for each frame, because the weight-table node replaces the table when the
-        // size changes.
-        c->tWeights.pWeightTable = sh->pGlbceWeightTable;
-        if (!c->hProvider || !c->hDoneSem || !c->tWeights.pWeightTable || !fb) {
-            VKMM_OSAL_TRACE_INF(VKMM_OSAL_TRACEGRP_CAMPIPE, "GLBCE: local pass skipped, nothing published yet");
-            return callback(hc, data);
-        }
-    }
+    for (int i = 0; i < 4; ++i) strengths[i] = 64;
+    if (!tuning(c, v->s, strengths)) c->tCreate.sNumLimitPoints = 0;
+    return true;
+}
+
+// Fills the context's frame record from the camera settings and the strengths of begin_frame.
+void frame_params(MSP_NODE_GLBCE_CTX* c, const GLBCE_CAMERA_SETTINGS* s, const uint16_t st4[4], bool local) {
     MSP_GLBCE_FRAME_PARAM& f = c->tFrame;
     // The record is reused from frame to frame; clearing it keeps gains and a matrix of an earlier
     // frame from lingering when this one has none.
@@ -466,9 +464,18 @@
     f.ucApplyOption = 0;
     f.sBoostStrength = int16_t(st4[2]), f.sCompressStrength = int16_t(st4[0]);
     f.bLocalMode = local ? 1 : 0;
-    // For the global node this is null: just the weight-table node and the branch above fill it.
+    // For the global node this is null: just the weight-table node and local_process fill it.
     f.pWeightTable = c->tWeights.pWeightTable;
     f.sLocalOffsetStrength = int16_t(st4[3]), f.sLocalGainStrength = int16_t(st4[1]);
+}
+
+// Runs one pass synchronously with the frame record already filled: hands the provider the input
+// and then the output buffer, blocks until the callback signals completion, publishes the tone
+// table and forwards the set. The provider must be open and v complete but for the frame buffer.
+MSP_ERROR_TYPE run_pass(MSP_COMPONENT_TYPE* hc, MSP_NODE_GLBCE_CTX* c, const SetView& v, void* data) {
+    GLBCE_SHARED_STATE* sh = v.sh;
+    const GLBCE_FRAME_BUFFER* fb = v.fb;
+    const GLBCE_FRAME_FORMAT* ff = v.ff;
     // A factor of 0 counts as 1 to avoid dividing by zero. Cells take 8 bytes, so a 4000 by 3000
     // frame with factor 8 has 500 by 375 cells and 1500000 bytes.
     const uint32_t b = ff->ulBoxcarFactor ? ff->ulBoxcarFactor : 1;
@@ -478,7 +485,7 @@
     in.nAllocLen[0] = (ff->ulWidth / b) * (ff->ulHeight / b) * 8;
     in.pBuffer[1] = fb ? reinterpret_cast<uint8_t*>(fb->pFrame) : nullptr;
     in.nAllocLen[1] = fb ? fb->ulStride * fb->ulLines : 0;
-    in.pAppPrivate = &f;
+    in.pAppPrivate = &c->tFrame;
     out.nPortIndex = 1, out.nNumPlanes = 3;
     out.pBuffer[0] = c->pToneTable, out.nAllocLen[0] = GLBCE_TONE_TABLE_BYTES;
     // Planes 1 and 2 are the input's frame and boxcar buffers again, in swapped order, so the
@@ -486,13 +493,6 @@
     out.pBuffer[1] = in.pBuffer[1], out.nAllocLen[1] = in.nAllocLen[1];
     out.pBuffer[2] = in.pBuffer[0], out.nAllocLen[2] = in.nAllocLen[0];
     out.pAppPrivate = &c->tResult;
-    // An earlier configuration may have failed after clearing the bypass flag. The global node
-    // then makes and opens a provider here, and publishes its semaphore again.
-    if (!local && !c->bProviderOpen) {
-        if (new_provider(hc, c, sh) != MSP_ERROR_NONE) return MSP_ERROR_FAIL;
-        sh->hGlbceDoneSem = c->hDoneSem;
-        if (open_provider(c, sh) != MSP_ERROR_NONE) return MSP_ERROR_FAIL;
-    }
     MSP_ERROR_TYPE st = MSP_process(c->hProvider, &in, 0);
     if (st == MSP_ERROR_NONE) st = MSP_process(c->hProvider, &out, 0);
     // A failure has to return before the wait below, since no completion callback might come and
@@ -512,6 +512,52 @@
     return callback(hc, data);
 }
 
+// The global pass, on the provider this node owns.
+MSP_ERROR_TYPE global_process(MSP_HANDLE h, void* data, uint32_t) {
+    auto* hc = static_cast<MSP_COMPONENT_TYPE*>(h);
+    MSP_NODE_GLBCE_CTX* c = ctx_of(h);
+    if (!c || !data) {
+        NODE_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    SetView v;
+    uint16_t st4[4];
+    if (!begin_frame(hc, c, data, &v, st4)) return callback(hc, data);
+    // An earlier configuration may have failed after clearing the bypass flag. The node then makes
+    // and opens a provider here, and publishes its semaphore again.
+    if (!c->bProviderOpen) {
+        if (new_provider(hc, c, v.sh) != MSP_ERROR_NONE) return MSP_ERROR_FAIL;
+        v.sh->hGlbceDoneSem = c->hDoneSem;
+        if (open_provider(c, v.sh) != MSP_ERROR_NONE) return MSP_ERROR_FAIL;
+    }
+    frame_params(c, v.s, st4, false);
+    return run_pass(hc, c, v, data);
+}
+
+// The local pass. The node borrows what the global and weight-table nodes published; without them
+// it passes the frame on.
+MSP_ERROR_TYPE local_process(MSP_HANDLE h, void* data, uint32_t) {
+    auto* hc = static_cast<MSP_COMPONENT_TYPE*>(h);
+    MSP_NODE_GLBCE_CTX* c = ctx_of(h);
+    if (!c || !data) {
+        NODE_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    SetView v;
+    uint16_t st4[4];
+    if (!begin_frame(hc, c, data, &v, st4)) return callback(hc, data);
+    c->hProvider = v.sh->hGlbceProvider, c->hDoneSem = v.sh->hGlbceDoneSem;
+    // Read again for each frame, because the weight-table node replaces the table when the size
+    // changes.
+    c->tWeights.pWeightTable = v.sh->pGlbceWeightTable;
+    if (!c->hProvider || !c->hDoneSem || !c->tWeights.pWeightTable || !v.fb) {
+        VKMM_OSAL_TRACE_INF(VKMM_OSAL_TRACEGRP_CAMPIPE, "GLBCE: local pass skipped, nothing published yet");
+        return callback(hc, data);
+    }
+    frame_params(c, v.s, st4, true);
+    return run_pass(hc, c, v, data);
+}
+
 MSP_ERROR_TYPE weights_process(MSP_HANDLE h, void* data, uint32_t) {
     auto* hc = static_cast<MSP_COMPONENT_TYPE*>(h);
     if (!ctx_of(h) || !data) {
@@ -523,15 +569,24 @@
 
 MSP_ERROR_TYPE node_query(MSP_HANDLE, uint32_t, void*) { return MSP_ERROR_NONE; }
 
-MSP_ERROR_TYPE node_close(MSP_HANDLE h) {
+// The global and local nodes have nothing to free here: the table pointer the local node holds is
+// a borrowed one.
+MSP_ERROR_TYPE frame_close(MSP_HANDLE h) {
+    if (!ctx_of(h)) {
+        NODE_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    return MSP_ERROR_NONE;
+}
+
+// Frees the weight table, which belongs to the weight-table node.
+MSP_ERROR_TYPE weights_close(MSP_HANDLE h) {
     MSP_NODE_GLBCE_CTX* c = ctx_of(h);
     if (!c) {
         NODE_ERR();
         return MSP_ERROR_FAIL;
     }
-    // The local node also holds a table pointer, but a borrowed one, so the variant is checked
-    // before anything is freed.
-    if (c->ucVariant != GLBCE_NODE_WEIGHTS || !c->tWeights.pWeightTable) return MSP_ERROR_NONE;
+    if (!c->tWeights.pWeightTable) return MSP_ERROR_NONE;
     MSP_HANDLE p = nullptr;
     // This call brings no set through which to reach the shared provider, so a short-lived one is
     // created just to free the table.
@@ -572,7 +627,7 @@
 MSP_ERROR_TYPE MSP_NODE_GLBCE_providerCallback(MSP_HANDLE, void*, MSP_EVENT_TYPE event, void* port, void*) {
     if (event != MSP_DATA_EVENT) return kStatusEvent;
     // The port number arrives in a pointer argument. Port 1 is the output port set up in
-    // glbce_process, so the input's completion does not end the wait.
+    // run_pass, so the input's completion does not end the wait.
     if (uintptr_t(port) == 1 && g_processing) {
         MSP_NODE_GLBCE_CTX* c = ctx_of(g_processing);
         if (c && c->hDoneSem) VKMM_OSAL_ReleaseSemaphore(c->hDoneSem);
@@ -589,10 +644,14 @@
     }
     h->open = node_open;
     h->control = node_control;
-    h->process = variant == GLBCE_NODE_WEIGHTS ? weights_process : glbce_process;
-    h->config = variant == GLBCE_NODE_WEIGHTS ? weights_config : glbce_config;
+    if (variant == GLBCE_NODE_WEIGHTS) {
+        h->config = weights_config, h->process = weights_process, h->close = weights_close;
+    } else if (variant == GLBCE_NODE_LOCAL) {
+        h->config = local_config, h->process = local_process, h->close = frame_close;
+    } else {
+        h->config = global_config, h->process = global_process, h->close = frame_close;
+    }
     h->query = node_query;
-    h->close = node_close;
     h->deInit = node_deinit;
     auto* c = static_cast<MSP_NODE_GLBCE_CTX*>(VKMM_OSAL_Malloc(sizeof(MSP_NODE_GLBCE_CTX), 1, 4, 0, nullptr));
     if (!c) {
